Several tests claim that a call leaves a connector untouched, but they can pass when it has been changed. `Snapshot` ignores the weak pull-up and the numeric clock frequency, and the headers it compares carry neither. The `FitCard` test says the LED group is skipped for key 0 because it is not a header, yet a card fitted there by mistake would go unnoticed. These checks should notice a lost or added pull-up or clock on the pins, and a card fitted to the wrong group. Otherwise a regression in fitting could slip through.

The tests that expect no change all work the same way: they take a `Snapshot` of a connector, make a call, and compare a second `Snapshot` with the first. Such a comparison is only as strong as the fields it records and the values those fields hold beforehand. Both are weaker here than the tests assume, and the `FitCard` test also has a case that cannot fail for the reason it names.

The first weakness is in `PinSnapshot`. It records name, location, frequency text, direction, I/O standard, pin number and the clock flag. `TPin` also holds the clock's frequency as a number, read through `FrequencyMHz()`, and a weak pull-up, read through `PullUp()`. If a call switches a pull-up on or off and changes nothing else, the two snapshots compare equal and the test reports that the pins are untouched. A numeric frequency that drifts away from its text passes in the same way.

The second weakness is the data. A header pin made by `MakeHeader` probably has neither a clock nor a pull-up, because the tests only treat those pins as empty from-card templates. Recording two more fields would then compare 0 with 0 and false with false. A call that wrongly resets those fields to their defaults would still look harmless. So the headers in the no-change tests need some values that are not defaults before the first snapshot is taken.

The third weakness is the one I find most misleading. In `FitsOnlyTheHeaderWithTheKey`, the comment says that key 0 matches the LED group's key, but that the group is not a header, so nothing changes. The LED group is `kConnectorOnBoard`, while the card has the GPIO type, and `TakeCardPins` leaves the pins alone when the two types differ. The only trace of a wrong fit on that group is therefore its `DaughterConnectorType()`, and the loop reads that value only for group 1.

Suppose the header test inside `FitCard`'s lookup were lost. With key 0 the card would go onto group 0, whose daughter type would become `kConnectorGpio`, which is 3, while its LED pin stayed as it was. Under the present checks the three snapshots are equal and group 1 still reads 0, so the test passes. When each group's daughter type is compared with 0, group 0 gives 3 and the test fails, with the key and the group index in the trace.

For the snapshot I simply add `FrequencyMHz` and `PullUp` to `PinSnapshot`. The defaulted `operator==` then covers them without further code. I could assert the pull-up separately in each test instead, but that would repeat the same check and leave the other users of `Snapshot` as blind as they are now. Comparing the doubles exactly is right, because an untouched pin must return the same value and no arithmetic happens in between. I considered putting the daughter type into the snapshot as well, but `DifferentHeaderFamilyLeavesPinsAlone` expects that type to change while the pins stay the same, so it has to remain a separate check.

For the data I want a small helper that makes the pin at index 0 a 50 MHz clock and gives the pin at index 1 a pull-up. Putting this into `MakeHeader` would be shorter, but every test that builds a header would then start from different pins, including those that check what a fitted pin looks like. Only the no-change tests need it, so they call it themselves before the first snapshot. In the `FitCard` test I use it on group 1 only, since that header stays unfitted to the end.

The test for a connector of another type deserves one more case. A built-in card does not carry a clock or a pull-up, because only a card file gives those, so fitting card 1 cannot show that such values stay off the connector. I build a card from local rows with the two values swapped against the header: a pull-up at position 1, where the header has its clock, and a 25 MHz clock at position 2, where the header has its pull-up. If either value leaked onto the connector, the snapshot would differ: position 2 would read 25 instead of 0, for example. The rows are a local array in the same test, so they outlive the card that views them.

After the fit with key 17, the test should also say what happened to the other groups. The LED snapshot must still equal `led`, groups 0 and 1 must keep daughter type 0, and group 2 must report `kConnectorGpio`. This confirms that the daughter type really is the visible mark of a fit, which makes the zeros in the loop meaningful.

None of this asks the program for new behaviour. The declared contract already says that a card of another type leaves the pins as they were and that only a header with the key is fitted. The existing expectations all stay in place; the new ones only make a breach of that contract visible.

@@ -71,10 +71,13 @@
   return pin ? pin->Name() : "";
 }
 
+// Holds every field of a TPin. A field left out here could change without any test noticing.
 struct PinSnapshot {
   std::string Name, Location, Frequency;
+  double FrequencyMHz;
   PinDirection Direction;
   std::int32_t IoStandard, PinNumber, IsClock;
+  bool PullUp;
   bool operator==(const PinSnapshot&) const = default;
 };
 
@@ -88,10 +91,18 @@
       pins.emplace_back();
       continue;
     }
-    pins.push_back(PinSnapshot{pin->Name(), pin->Location(), pin->FrequencyText(), pin->Direction(),
-                               pin->IoStandard(), pin->PinNumber(), pin->IsClock()});
+    pins.push_back(PinSnapshot{pin->Name(), pin->Location(), pin->FrequencyText(),
+                               pin->FrequencyMHz(), pin->Direction(), pin->IoStandard(),
+                               pin->PinNumber(), pin->IsClock(), pin->PullUp()});
   }
   return pins;
+}
+
+// Makes position 1 a clock and gives position 2 a pull-up. Without this a snapshot would compare
+// only default values there, and a call that resets them would look harmless.
+void AddClockAndPullUp(TConnector& header) {
+  header.PinAt(0)->SetClockMHz(50.0);
+  header.PinAt(1)->SetPullUp(true);
 }
 
 TEST(CardMaps, FittedHeaderHasOneActivePinPerMappedSignal) {
@@ -271,6 +282,7 @@
     EXPECT_EQ(card.ConnectorType(), 0);
 
     TConnector header = MakeHeader();
+    AddClockAndPullUp(header);
     const auto before = Snapshot(header);
     // Applying an empty list changes no pin, even with a prefix, and leaves the daughter connector
     // type at 0.
@@ -345,8 +357,23 @@
 TEST(ApplyCardToConnector, DifferentHeaderFamilyLeavesPinsAlone) {
   TConnector onBoard = MakeHeader();
   onBoard.SetConnectorType(kConnectorOnBoard);
+  AddClockAndPullUp(onBoard);
   const auto before = Snapshot(onBoard);
   ApplyCardToConnector(CardPins(1), onBoard, "A_");
+  EXPECT_EQ(onBoard.DaughterConnectorType(), kConnectorGpio);
+  EXPECT_EQ(Snapshot(onBoard), before);
+
+  // A card with a pull-up and a clock of its own, each at the position where the connector has the
+  // other one. Neither may reach the connector.
+  const CardPinRow rows[] = {
+      {1, 1, "INT_n", -1, -1, PinDirection::Input, kIoLvcmos33, 0.0, true},
+      {2, 2, "CLK", -1, -1, PinDirection::Input, kIoLvcmos33, 25.0, false},
+  };
+  Card custom = CardById(69);
+  custom.Pins = rows;
+  TDaughterBoard card;
+  BuildCardPins(card, custom, "");
+  ApplyCardToConnector(card, onBoard, "A_");
   EXPECT_EQ(onBoard.DaughterConnectorType(), kConnectorGpio);
   EXPECT_EQ(Snapshot(onBoard), before);
 }
@@ -358,6 +385,7 @@
   board.AddGroup(onBoard);  // header key 0, but not a header
   board.AddGroup(MakeHeader(16));
   board.AddGroup(MakeHeader(17));
+  AddClockAndPullUp(board.GroupAt(1));  // the header that no key below picks
   const auto led = Snapshot(board.GroupAt(0));
   const auto gpio0 = Snapshot(board.GroupAt(1));
   const auto gpio1 = Snapshot(board.GroupAt(2));
@@ -370,12 +398,21 @@
     EXPECT_EQ(Snapshot(board.GroupAt(0)), led);
     EXPECT_EQ(Snapshot(board.GroupAt(1)), gpio0);
     EXPECT_EQ(Snapshot(board.GroupAt(2)), gpio1);
-    EXPECT_EQ(board.GroupAt(1).DaughterConnectorType(), 0);
+    // The LED group is of another connector type, so a card fitted there by mistake would leave
+    // its pins alone. Only the daughter connector type would show it.
+    for (std::size_t group = 0; group < board.GroupCount(); ++group) {
+      SCOPED_TRACE(group);
+      EXPECT_EQ(board.GroupAt(group).DaughterConnectorType(), 0);
+    }
   }
 
   // Key 17 picks the second header only. The last argument is the name prefix, so card 69's
   // RIO_D[5] at position 34 becomes B_RIO_D[5].
   FitCard(board, 17, CardById(69), "", "B_");
+  EXPECT_EQ(board.GroupAt(0).DaughterConnectorType(), 0);
+  EXPECT_EQ(board.GroupAt(1).DaughterConnectorType(), 0);
+  EXPECT_EQ(board.GroupAt(2).DaughterConnectorType(), kConnectorGpio);
+  EXPECT_EQ(Snapshot(board.GroupAt(0)), led);
   EXPECT_EQ(Snapshot(board.GroupAt(1)), gpio0);
   EXPECT_EQ(board.GroupAt(2).ActiveCount(), 36u);
   EXPECT_EQ(NameAt(board.GroupAt(2), 34), "B_RIO_D[5]");
